When an append to a regular file fails partway, for example because the disk is full, the bytes that did get through stay at the end of the file. The caller gets the "cannot write" exception, but the file now ends in half a record, and repeating the append puts the full text behind that fragment. A failed append should leave the file ending where it ended before, as far as the system allows it, including when the failure is reported only at close. If the file's size shows that someone else wrote to it meanwhile, leave it alone. Exception texts and replacing writes stay as they are.

The loop in writeRegularFile hands the remaining text to ::write and drops the bytes that were accepted from the front of text. One call may accept only part of the text, and the next one may then fail. In that case the present code saves the error, closes the descriptor and throws "cannot write". The exception is right, but the bytes from the earlier calls are already in the file, and nothing removes them.

This matters most for appends. Several callers pass true for append, among them the code that adds a block to a Terraform file and the code that extends record files. For them a fragment at the end is worse than a missing record: a reader probably stumbles over it, and a second attempt writes the whole text directly after the fragment. A caller cannot repair this easily, because the exception does not say how much was written.

A concrete case uses a file size limit of 10 bytes, with SIGXFSZ ignored so that the limit shows up as an errno. The file holds "one\n", which is 4 bytes, and the caller appends "0123456789". The first ::write accepts 6 bytes and the second fails with EFBIG. Under the present lines the exception is thrown and the file holds "one\n012345". With the new lines the same exception is thrown and the file holds "one\n" again.

To get there I need two numbers: the size before the first write and the count of bytes written since. I keep them in a small local class, AppendMark, in the unnamed namespace. Its constructor takes the size with fstat on the open descriptor, wrote adds up what each ::write accepted, and takeBack calls ftruncate with the old size. Working on the descriptor instead of the path fits the way the file is opened here: if the name is replaced in the meantime, the truncation still reaches the file that was written to.

The obvious alternative is to write a temporary file and rename it over the old one. For an append that means copying the whole existing content, and it would change the inode and possibly the owner and the permissions, and replace a symbolic link by a plain file. It would also lose whatever another process appends during the copy. Cutting off a failed tail touches nothing in the normal case, so I prefer it.

Other writers need care. O_APPEND lets two processes append to the same file, so someone else's bytes may land behind or between mine. Therefore takeBack first compares the current size with the old size plus the bytes I wrote, and it does nothing when they differ. If the old size is 4, I wrote 6 bytes and another process added 3, then fstat reports 13 instead of 10 and the file stays untouched. Keeping my fragment is better than deleting a stranger's record. A short window remains between fstat and ftruncate. Closing it would need a lock that every writer honours, and I do not want to introduce one for this.

The second source of failure is the final close. The existing comment says that some file systems report a failed write only there, and at that point the descriptor can no longer be used for ftruncate. Reopening the path would bring back the question of which file the name means. Instead, lateError duplicates the descriptor with F_DUPFD_CLOEXEC and closes the duplicate. On file systems that flush at close, that close should bring the pending error while the original descriptor is still open, so takeBack can run. An fsync would also bring errors out, but it forces the data to disk on every append, which is a much higher price on local file systems.

If no duplicate can be made, for instance because the process has no free descriptors, lateError returns 0 and the original close still decides, exactly as it does now. The same holds for a replacing write, where the mark has no old size. So the check on ::close(fd) has to stay, and I extend its comment to say for which cases it is still the only such report.

Replacing writes are deliberately left out. They open with O_TRUNC, so the old content is gone before the first byte is written, and there is no earlier end to restore. Cutting such a file to zero would only exchange a partial content for an empty one, and nobody gains from that.

Some smaller cases follow from the same two numbers. When the very first ::write fails, the count is 0 and takeBack returns without calling ftruncate, so the file is not touched needlessly. An empty text also leaves the count at 0, and then no duplicate is made. When the append itself created the file, the old size is 0, so after a partial write the file remains but is empty. I do not unlink it, since removing by name could hit a different file. If fstat fails at the start, there is no mark and the behaviour is the present one.

The error that reaches the caller must be the one from the write and not one from the cleanup. In the loop err is already saved before anything else happens, so I call takeBack after that line and before ::close. For a late error the value comes back from lateError and is equally safe. If ftruncate itself fails, for example on a file that permits only appending, the fragment stays and the caller still sees the original reason. I retry ftruncate on EINTR, as the loop does for ::write.

A test can use setrlimit with RLIMIT_FSIZE and the values above: it should expect the runtime_error and then the content "one\n". A second append after the limit is lifted should give "one\n0123456789", which shows that repeating is safe. It is also worth pinning down that an append of the same text to a missing file under that limit of 10 bytes succeeds, because exactly 10 bytes fit. The late error needs a file system that reports at close, so I would check that path by reading rather than by a unit test.

@@ -3,6 +3,8 @@
  * descriptor. Reading wraps that descriptor in a move-only RegularFile that closes it; writing
  * holds it directly and closes it itself. A failed open comes back as -1 with errno, which the
  * callers here turn into an exception, except that a missing file on reading becomes nullopt.
+ * An append that fails partway is cut off again, so that the file ends where it ended before,
+ * unless its size shows that someone else has written to it in the meantime.
  */
 #include "platform/value/files.h"
 
@@ -31,6 +33,48 @@
 [[noreturn]] void failed(const std::string& what, const std::string& path, int err) {
   throw std::runtime_error(what + " " + path + ": " + std::strerror(err));
 }
+
+// Where a file ended before an append, so that an append that fails partway can be taken back and
+// leaves no half record behind. The old end stays unset for a write that replaces the content:
+// there the open has already emptied the file, and nothing is left to go back to.
+class AppendMark {
+ public:
+  AppendMark(int fd, bool append) : fd_(fd) {
+    struct stat st {};
+    if (append && ::fstat(fd, &st) == 0) before_ = st.st_size;
+  }
+
+  void wrote(ssize_t n) { written_ += n; }
+
+  // The errno of a failed write that the file system reports only at close, or 0. Closing a
+  // duplicate asks for that report while fd_ is still open and the append can be taken back.
+  // Without a duplicate the answer is 0, and the close of fd_ itself has to tell.
+  int lateError() const {
+    if (!before_ || written_ == 0) return 0;
+    const int copy = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+    if (copy < 0) return 0;
+    return ::close(copy) == 0 ? 0 : errno;
+  }
+
+  // Cuts the file back to its old end. A size other than the old one plus the bytes written here
+  // means that another process has written too; its data is worth more than a clean end, so the
+  // file is left alone. May overwrite errno. A failure is not reported: the caller is about to
+  // throw the error that led here.
+  void takeBack() const {
+    if (!before_ || written_ == 0) return;
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0 || st.st_size != *before_ + written_) return;
+    int cut;
+    do {
+      cut = ::ftruncate(fd_, *before_);
+    } while (cut != 0 && errno == EINTR);
+  }
+
+ private:
+  int fd_;
+  std::optional<off_t> before_;
+  off_t written_ = 0;
+};
 
 }  // namespace
 
@@ -137,6 +181,8 @@
 void writeRegularFile(const std::string& path, std::string_view text, bool append) {
   const int fd = openRegularFile(path, O_WRONLY | O_CREAT | (append ? O_APPEND : O_TRUNC));
   if (fd < 0) failed("cannot write", path, errno);
+  // Taken before the first byte is written: the old end of the file is known only now.
+  AppendMark mark(fd, append);
   while (!text.empty()) {
     const ssize_t n = ::write(fd, text.data(), text.size());
     if (n < 0 && errno == EINTR) continue;
@@ -144,12 +190,21 @@
     // end.
     if (n <= 0) {
       const int err = n < 0 ? errno : EIO;
+      mark.takeBack();
       ::close(fd);
       failed("cannot write", path, err);
     }
+    mark.wrote(n);
     text.remove_prefix(static_cast<std::size_t>(n));
   }
-  // Some file systems report a failed write only at close, so its result counts too.
+  if (const int err = mark.lateError(); err != 0) {
+    mark.takeBack();
+    ::close(fd);
+    failed("cannot write", path, err);
+  }
+  // Some file systems report a failed write only at close, so its result counts too. It is the
+  // only such report for a write that replaces the content, and for an append whose descriptor
+  // could not be duplicated.
   if (::close(fd) != 0) failed("cannot write", path, errno);
 }
 
